When road objectives are merged into a project's working table, a source row that matches no existing objective is added with only the values the source carries. If the source has no road type name for it, the new row stays nameless, even when the table already holds named rows of that road type. Anything that lists road types by number and name can then show the type twice, once blank. Such a row should take the missing T2_TypeRoute and NomTypeRoute from the table's rows of the same road type. Values that the source does give must stay as given.

MergeRoadObjectives insists on four columns on both sides: T1_TypeRoute, ClasseDJMA, DJMAMin and DJMAMax. It asks nothing about T2_TypeRoute and NomTypeRoute, so a source without them, or with empty values in them, is accepted. For a row that matches, this is harmless, because both columns are in the kept list and the target's values survive. For a row that matches nothing, KeyedMerge calls AddRow, copies what the source has with an empty kept list, and writes the row. Whatever the source lacks stays empty.

That matters because the name belongs to the road type and not to the traffic bracket. The objectives panel merges the road objectives of a project file into the result of SelectAllRoadObjectives, so the added rows sit beside the copy's own rows of the same type. The road type list probably comes from the distinct pairs of T1_TypeRoute and NomTypeRoute. One nameless row is then enough to give a known type a second, blank entry.

Take a table with one row of road type 2, a "gt" bracket from 2000, with T2_TypeRoute 2 and NomTypeRoute "Collectrice". The source brings type 2, class "lt", DJMAMin 0, DJMAMax 500 and no name column. Today the new row is written with T2_TypeRoute and NomTypeRoute both empty, so type 2 exists once as "Collectrice" and once without a name. With the change, the new row gets 2 and "Collectrice" before it is written, and type 2 has a single name.

I could refuse a source that lacks the two columns by adding them to the check at the top of MergeRoadObjectives. That would turn a merge that works today into a failure, and it would still let empty values through. I could also always overwrite the name of an added row with the table's name, but that would discard a value the source really gives. Filling only what is empty leaves complete sources with the result they have now: if the source says "Ancien nom" for its new type 2 row, that text is still what gets written.

The right moment is inside KeyedMerge, after CopyRow on a new row and before Update. Doing it once the merge has returned would need a second write outside the transaction, and a failure there would leave the table half completed. KeyedMerge therefore takes an optional callback that receives the index of the new row. It defaults to empty, so a call that does not pass it behaves as before, and only MergeRoadObjectives supplies one. If the callback raises a base::Error, the existing handler restores the target and returns false.

The lookup itself can lean on helpers that are already there. SameValue compares the road types, so a "2" read as text finds rows that hold the number 2. IsEmptyValue treats a null and an empty string alike, so a blank name in the source is completed just as a missing column is. Each of the two columns is searched separately, and the first row of the same type with a value in that column supplies it. The new row needs no special exclusion, since its own value is empty and is passed over.

Some cases deliberately stay empty. If the source brings road type 9 and no row of that type has a name, there is nothing to take, and the row is written nameless as today. A new row with an empty T1_TypeRoute is left alone, because an empty type identifies no neighbour. Rows added earlier in the same walk do count, so a named row of type 9 serves a later nameless one. Since AddRow appends, the rows already in the table are consulted before those.

A test should merge a source without NomTypeRoute that adds a bracket to a known type, then read the table again to check that both columns were written and not just set in memory. It should also cover an empty string as the name, a name that differs from the table's and must be kept, a type the table does not know, and a road type given as text. A matched row should still keep its name and take the source's other values.

@@ -212,6 +212,27 @@
   return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
 }
 
+// Completes the added road objective `t`: T2_TypeRoute and NomTypeRoute describe the road type,
+// not the traffic bracket, so where the source left one of them empty it is taken from the first
+// row of the same road type that has it. A value the source gave is never replaced.
+void CompleteRoadType(RowSet& target, int t) {
+  const int typeColumn = target.FieldIndex(QStringLiteral("T1_TypeRoute"));
+  if (typeColumn < 0) return;
+  const QVariant type = target.Value(t, typeColumn);
+  if (IsEmptyValue(type)) return;
+  for (const char* col : {"T2_TypeRoute", "NomTypeRoute"}) {
+    const int tc = target.FieldIndex(QLatin1String(col));
+    if (tc < 0 || !IsEmptyValue(target.Value(t, tc))) continue;
+    for (int r = 0; r < target.RowCount(); ++r) {
+      // Row `t` itself is passed over here, its value being empty.
+      const QVariant known = target.Value(r, tc);
+      if (IsEmptyValue(known) || !SameValue(target.Value(r, typeColumn), type)) continue;
+      target.SetValue(t, tc, known);
+      break;
+    }
+  }
+}
+
 bool InList(const QString& name, std::initializer_list<const char*> list) {
   for (const char* item : list)
     if (name.compare(QLatin1String(item), Qt::CaseInsensitive) == 0) return true;
@@ -230,9 +251,11 @@
 
 // The keyed walk shared by the merges: for each source row, the target row that
 // `matches` it is updated (all columns but `kept`) or, when none, a new row is added with
-// every column; `addOnly` leaves found rows alone. All in one transaction.
+// every column; `addOnly` leaves found rows alone. `complete`, when given, receives the index
+// of each new row before it is written, to fill what the source lacks. All in one transaction.
 bool KeyedMerge(const RowSet& source, RowSet& target, const std::function<bool(int, int)>& matches,
-                std::initializer_list<const char*> kept, bool addOnly) {
+                std::initializer_list<const char*> kept, bool addOnly,
+                const std::function<void(int)>& complete = nullptr) {
   // The target is copied whole before any change, and on failure it is assigned back, so its rows
   // in memory agree with the rolled-back tables.
   const RowSet before = target;
@@ -249,6 +272,7 @@
         found = target.AddRow();
         // A new row takes every column, the kept ones included, because its key must be written.
         CopyRow(source, s, target, found, {});
+        if (complete) complete(found);
       } else if (!addOnly) {
         CopyRow(source, s, target, found, kept);
       } else {
@@ -575,7 +599,8 @@
 
 bool MergeRoadObjectives(const RowSet& source, RowSet& target) {
   // All four key columns must exist on both sides; otherwise the function returns false and
-  // nothing changes.
+  // nothing changes. T2_TypeRoute and NomTypeRoute may be missing from the source: a new row
+  // then takes them from the target's rows of its road type, when there are any.
   for (const char* col : {"T1_TypeRoute", "ClasseDJMA", "DJMAMin", "DJMAMax"})
     if (!source.FieldExists(QLatin1String(col)) || !target.FieldExists(QLatin1String(col))) return false;
   return KeyedMerge(
@@ -596,7 +621,8 @@
         if (IsEmptyValue(a) || IsEmptyValue(b)) return IsEmptyValue(a) && IsEmptyValue(b);
         return SameValue(a, b);
       },
-      {"T1_TypeRoute", "ClasseDJMA", "DJMAMin", "DJMAMax", "T2_TypeRoute", "NomTypeRoute"}, false);
+      {"T1_TypeRoute", "ClasseDJMA", "DJMAMin", "DJMAMax", "T2_TypeRoute", "NomTypeRoute"}, false,
+      [&](int t) { CompleteRoadType(target, t); });
 }
 
 }  // namespace core
